The window benchmarks keep running frames after the window has been closed or its display lost, so they go on measuring something nobody can see. They should stop once the window is gone. The key-to-effect benchmark should then report that the run ended, not that the key showed no effect in 120 frames.

In `frame()`, `window_->poll(events)` fills the events, but its return value is discarded. That value is a `sdl_session_t::state_t`, and it tells an open window from one the player closed, one destroyed from outside and one whose display connection broke. Since `frame()` ignores it, the engine frame runs as before and the result depends only on `running_`, the process count and `host_quit_requested()`. The key loop adds a second confusion: it tests `!game.frame() || ++count > 120` in one condition, so a game that has ended is reported as a key without effect.

I make `frame()` return false as soon as the poll answers anything but `open`. False already means that the run is over, so the key loop needs no new way to learn of it, and the timing loop probably treats it the same way. The state has to be remembered, because the close box may well be reported by one poll only, and a later call of `frame()` must not carry on as if the window were back. I keep it in a flag of its own and leave `running_` alone, since `running_` says that the game was started and probably decides whether it is shut down properly at the end. Dropping `window_` at that moment is no better, because the game may still need the window while it shuts down.

Suppose the window is closed during the fifth frame after Escape. At present the poll's answer `closed` is lost, the engine frame runs, and the loop goes on until the menu changes or `count` reaches 121, which gives "the key showed no effect in 120 frames". With the change, `window_open_` becomes false, `frame()` returns false without running the engine, and the row stops with a message that the game or its window ended. If instead the game itself ends on the fifth frame, `count` is still 4 today and the message nevertheless speaks of 120 frames; that case gets the new message too. A key that really does nothing still fails at a `count` of 121 with the same text.

Rows without a window have a null `window_`, never consult the flag and behave as they do now. The events read by the poll that finds the window gone are not queued, which is harmless because no frame follows to use them. A check should close the window in the middle of a run and confirm that the row ends with an error, and that further calls of `frame()` keep returning false.

@@ -233,12 +233,17 @@
     bool running() const { return running_; }
     // Why the game is not running.
     const std::string& problem() const { return problem_; }
-    // One frame, after the window's input reached the input queue as the host hands it on.
+    // One frame, after the window's input reached the input queue as the host hands it on. False when
+    // the game has ended or its window is gone (closed, or lost with its display): no frame is run
+    // without the window it is to be shown in.
     bool frame()
     {
         if (window_) {
             std::vector<inp_event_t> events;
-            window_->poll(events);
+            if (window_open_)
+                window_open_ = window_->poll(events) == sdl_session_t::state_t::open;
+            if (!window_open_)
+                return false;
             inp_queue_events(events);
         }
         return running_ && engine_run_frame(host_settings().frame_seconds) > 0 && !host_quit_requested();
@@ -254,6 +259,8 @@
 
 private:
     std::unique_ptr<sdl_session_t> window_;
+    // False from the first poll that found the window gone.
+    bool window_open_ = true;
     std::filesystem::path documents_;
     bool running_ = false;
     std::string problem_;
@@ -431,7 +438,11 @@
         open = !open;
         int count = 0;
         do {
-            if (!game.frame() || ++count > 120) {
+            if (!game.frame()) {
+                state.SkipWithError("the game or its window ended before the key showed its effect");
+                return;
+            }
+            if (++count > 120) {
                 state.SkipWithError("the key showed no effect in 120 frames");
                 return;
             }
